The rendering checks for PackageError cover an I/O failure that is a bare kind or an operating system error number. They do not cover one that carries a message or one that wraps another error. The wrapping form nests deepest and owns memory, and it is the reason a PackageError can be moved but not copied, yet no test moves such an error. Please cover both missing forms in plain and pretty mode, check what a move leaves on each side, and make the build fail if PackageError stops being move-only and unassignable.

The table of cases has rows for Io that cover a bare kind and an operating system error number. IoError has two further forms: a kind with a static message, made by with_message, and a kind with an owned inner error, made by with_error. Neither has a row, so a PackageError holding one of them can render wrongly without this test noticing.

The wrapping form matters most. It is the only form of IoError that owns memory, and its pretty text goes one level deeper than the os error's, because the inner error writes its own multi-line text as the value of a field. That is where an indentation mistake would show up. The existing Io rows put fields at eight spaces, and none of them has a field whose value itself spans several lines.

Take PackageError::Io around IoError::with_error(IoErrorKind::Other, NotInSchema(9)). Under the present lines nothing renders this value. With the new row, its plain text must be Io(Custom { kind: Other, error: NotInSchema(9) }). In pretty mode the field error: NotInSchema( starts at eight spaces, the 9 with its trailing comma sits at twelve, and the closing parenthesis with its comma returns to eight. These texts follow from the form that IoError documents for Custom and from the pretty layout that NotInSchema already has.

The message form is simpler but has its own field order. With IoErrorKind::InvalidData and the text "header is truncated", the plain result is Io(SimpleMessage { kind: InvalidData, message: "header is truncated" }), and the pretty form gives kind and message a line each. The message has to be a string literal, because with_message takes a StaticText. A captureless lambda that passes the literal directly satisfies that.

I want both forms as rows in the table rather than as tests of their own. A row gets plain and pretty comparison and the check of refused writes without further code. For the inner error I pick NotInSchema, because it is already in use in this file and its layout in both modes is settled. Utf8Error would also work as an inner error, but it would add a second struct layout to a row that is meant to show nesting.

The second gap is the move. PackageError documents that it can be moved but not copied, and the owned inner error is the reason. The table builds each error in place from a returned value, so it probably never runs the move constructor of PackageError itself. A separate test that moves a named object is therefore needed, since no extra row could exercise it.

In that test the source wraps NotInSchema(7) with IoErrorKind::InvalidData. After the move, the destination must render Io(Custom { kind: InvalidData, error: NotInSchema(7) }). The source must render Io(Kind(Other)), because IoError states that a moved-from value is the bare kind Other, and a moved-from std::variant keeps its alternative. I choose InvalidData so that the kind the destination must keep differs from the Other left behind. With Other on both sides, a mix-up of the kinds would be harder to spot.

Reading the source after std::move is deliberate, but a linter will probably flag it. A NOLINTNEXTLINE for bugprone-use-after-move on that one line, with the reason beside it, keeps the exception narrow. For these two comparisons I use xaru_debug::to_debug_string in plain mode. The refused-write check would add nothing here, because the new table row already applies it to the wrapping form.

The type's copy and assignment rules belong with the static assertions at the end, next to the one that says PackageError is not polymorphic. Three assertions express the documented contract: it is move constructible, it is not copy constructible, and it is not move assignable. The last one comes from kj::Exception, which cannot be assigned, rather than from the I/O error, since IoError does have a move assignment. If a later change made the error copyable, for instance by sharing the inner error, the build would stop there and the change would have to be a conscious one.

Two comments need attention. The opening comment says what the file checks, so it should mention moves as well. The comment above the first Io row should say that there is one row for each of the four forms, so that someone who adds a form to IoError knows a row is expected here. The only new include is the utility header, for std::move. No existing expectation changes, and the library itself is untouched, so users of PackageError notice nothing.

@@ -1,14 +1,15 @@
 /*
- * Checks how PackageError and NotInSchema render in both modes, and which alternative a
- * PackageError holds. The rendering test walks the CASES table, makes each error anew and compares
- * its text through expect_every_write_failure_returned. The static assertions at the end hold at
- * compile time, without a test run.
+ * Checks how PackageError and NotInSchema render in both modes, which alternative a PackageError
+ * holds, and what a move leaves on either side. The rendering test walks the CASES table, makes
+ * each error anew and compares its text through expect_every_write_failure_returned. The static
+ * assertions at the end hold at compile time, without a test run.
  */
 #include "xaru_package/package_error.hpp"
 
 #include <cerrno>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
      "        description: \"bad pointer\",\n"
      "    },\n"
      ")"},
-    // Io renders in the tuple form here, around the I/O error's own text.
+    // Io renders in the tuple form here, around the I/O error's own text. It has one row for each
+    // of the four forms that an IoError can take.
     {"Io of a bare kind",
      [] { return PackageError(PackageError::Io{IoError::from_kind(IoErrorKind::NotFound)}); },
      "Io(Kind(NotFound))",
@@ -75,6 +77,33 @@
      "        code: 13,\n"
      "        kind: PermissionDenied,\n"
      "        message: \"Permission denied\",\n"
+     "    },\n"
+     ")"},
+    {"Io of a kind with a message",
+     [] {
+       return PackageError(PackageError::Io{
+           IoError::with_message(IoErrorKind::InvalidData, "header is truncated")});
+     },
+     R"(Io(SimpleMessage { kind: InvalidData, message: "header is truncated" }))",
+     "Io(\n"
+     "    SimpleMessage {\n"
+     "        kind: InvalidData,\n"
+     "        message: \"header is truncated\",\n"
+     "    },\n"
+     ")"},
+    // The inner error writes its own text as a field's value, so its payload starts at twelve.
+    {"Io wrapping another error",
+     [] {
+       return PackageError(
+           PackageError::Io{IoError::with_error(IoErrorKind::Other, NotInSchema(9))});
+     },
+     "Io(Custom { kind: Other, error: NotInSchema(9) })",
+     "Io(\n"
+     "    Custom {\n"
+     "        kind: Other,\n"
+     "        error: NotInSchema(\n"
+     "            9,\n"
+     "        ),\n"
      "    },\n"
      ")"},
     {"Utf8",
@@ -133,6 +162,18 @@
   EXPECT_EQ(error.variant().index(), 3U);
 }
 
+// The wrapping form of an I/O error is the one that owns memory, so a move has to hand it over.
+TEST(PackageError, MoveHandsOverTheWrappedError) {
+  PackageError source(
+      PackageError::Io{IoError::with_error(IoErrorKind::InvalidData, NotInSchema(7))});
+  const PackageError moved(std::move(source));
+  EXPECT_EQ(xaru_debug::to_debug_string(moved),
+            "Io(Custom { kind: InvalidData, error: NotInSchema(7) })");
+  // The source still holds Io, and a moved-from IoError is the bare kind Other.
+  // NOLINTNEXTLINE(bugprone-use-after-move): the state left behind is what is checked
+  EXPECT_EQ(xaru_debug::to_debug_string(source), "Io(Kind(Other))");
+}
+
 // Calls the NotInSchema overload directly, without the SchemaEnum wrapper that surrounds it in
 // CASES.
 TEST(NotInSchema, RendersValueInDecimal) {
@@ -146,6 +187,11 @@
 }
 
 static_assert(!std::is_polymorphic_v<PackageError>);
+// Moved but not copied, since an I/O error may own the error it wraps; not assigned either, since
+// kj::Exception cannot be.
+static_assert(std::is_move_constructible_v<PackageError>);
+static_assert(!std::is_copy_constructible_v<PackageError>);
+static_assert(!std::is_move_assignable_v<PackageError>);
 // Adding or removing an alternative stops the build here, the moment to bring CASES into line as
 // well.
 static_assert(std::variant_size_v<PackageError::Variant> == 5);
